The typical exchange test follows one server and a single viewer. It would therefore still pass if the relay forwarded a server's traffic to just one of several viewers, or detached all of them when one left. We want the scenario to include a second viewer that connects at a different relay address and joins the same server. The test should show that both viewers get the server's traffic, that replies and events reach only the peer they are for, and that the second viewer stays served after the first leaves, until its own departure.

The exchange has one server, S, and one viewer, V. After V joins, the test expects `Peer(nS).m_viewers` to be a set holding just `"V"`. It then sends three kinds of server packet and takes what V got. When V leaves, it expects `m_viewers` to be empty. Each of these checks is right, but with one viewer they cannot tell "the viewers of S" from "the viewer of S".

The member that holds attached viewers is a set, and the packet kinds for server data, text and buffers are documented as going from a server to its viewers, in the plural. Two kinds of mistake stay hidden today. If forwarding stopped after the first name in the set, V would still get its one frame and the loop would pass. If a departure cleared the whole set instead of erasing one name, `m_viewers.empty()` would still be true. A second viewer, W, makes both of them fail.

I bring W in after V has joined and before the server traffic starts. From that point the rest of the scenario can run with two viewers attached and needs no second server or separate fixture. A separate fan-out test would have to repeat the whole set-up, and it would lose the point of this file, which tells one story from the first accept to the last departure. I use `Connect` and `Deliver` rather than the harness helper `Admit`, because `Admit` also lets accepting resume. Without it, W's own accept leaves accepting paused, as V's did, so the later check that the accept timer's interval is 0 after V leaves still runs from the same kind of state.

W connects with `"10.0.0.2"`, while V's record sits in the section `"10.0.0.1"`, which it shares with S. The argument to `Connect` is the relay-side address, so W gets a presence section of its own. That lets the test check two things at V's departure: the section for `"10.0.0.1"` is gone, as it expects now, and the one for `"10.0.0.2"` is still there. If W used the shared address, V's departure would delete W's record as well and the check would say much less.

W's request, reply and join follow the same order as V's. The greeting number should be 20240101120002, since the counter gives each greeting one more than the last. The reply is worth an extra check: it names the viewer in its second text, so with two viewers present the test can require that W gets one frame and V gets none. After the join, `m_viewers` should be exactly `"V"` and `"W"`. The two-element set needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma.

For the traffic, take one `PK_SERVER_TEXT` packet from S. Today one call to `TakeSent(nV)` must give one frame with the same kind, server name and bytes. With the inner loop over `nV` and `nW`, the same delivery must give one such frame to each viewer, so three kinds produce six checked frames. A relay that served only the first name would yield a size of 1 for V and 0 for W, and `ASSERT_EQ` would stop there. I add a trace of the connection key so that a failure says which viewer it concerns.

V's events are meant for the named server, so W must have received nothing once S has taken its one frame. When V closes, S should hold only `"W"` in `m_viewers`, and W should be sent nothing, because the viewer-left packet goes to a server. Then S sends one more text packet, and W must receive exactly one frame. That shows W is still served and not merely still named in the set.

The check that `m_viewers` is empty does not disappear. It moves to W's departure, where it now means that the last viewer has gone. There the test also expects W out of the table, the section `"10.0.0.2"` deleted, and one `PK_VIEWER_LEFT` for S whose text is `"W"`. S's own departure stays last, with only its step number changing, and the opening comment has to speak of two viewers.

One assumption remains: the default limits must have room for three peers. That is very probably so for a relay that keeps a set of viewers per server, but it should be checked against `RelayLimits`. Nothing in the harness has to change, since every call used here already exists.

@@ -1,4 +1,4 @@
-// A server and a viewer meeting through the relay, from the first accept to the last departure.
+// A server and two viewers meeting through the relay, from the first accept to the last departure.
 
 #include "RelayHarness.h"
 
@@ -43,17 +43,35 @@
     EXPECT_EQ(Peer(nS).m_viewers, std::set<std::string>{"V"});
     EXPECT_EQ(TakeSent(nS).size(), 1u);
 
-    // 6. S's traffic reaches V; V's events reach S.
+    // 6. W connects at another address of the relay and joins too; the reply to it passes V by.
+    Fire(CRelayCore::kAcceptTimer);
+    const ConnectionKey nW = Connect("10.0.0.2");
+    EXPECT_EQ(TakeSent(nW).at(0).m_nConnection, 20240101120002u);
+    Deliver(nW, LoginPacket("W", kViewer));
+    EXPECT_EQ(TakeSent(nW).size(), 1u);
+    Deliver(nW, ControlPacket(ControlPayloadBytes(CTL_REQUEST, "S", "W")));
+    EXPECT_EQ(TakeSent(nS).size(), 1u);
+    Deliver(nS, ControlPacket(ControlPayloadBytes(CTL_REPLY, "S", "W")));
+    EXPECT_EQ(TakeSent(nW).size(), 1u);
+    EXPECT_TRUE(Sent(nV).empty());
+    Join(nW, "S", "W");
+    EXPECT_EQ(Peer(nS).m_viewers, (std::set<std::string>{"V", "W"}));
+    EXPECT_EQ(TakeSent(nS).size(), 1u);
+
+    // 7. S's traffic reaches both viewers; V's events reach S and not W.
     for (uint8_t nKind : {PK_SERVER_DATA, PK_SERVER_TEXT, PK_SERVER_BUFFERS}) {
         SCOPED_TRACE(static_cast<int>(nKind));
         const CPacket packet = ServerPacket(nKind, "S");
         Deliver(nS, packet);
-        const std::vector<CPacket> got = TakeSent(nV);
-        ASSERT_EQ(got.size(), 1u);
-        EXPECT_EQ(got[0].m_nKind, nKind);
-        EXPECT_EQ(got[0].m_strServer, "S");
-        EXPECT_EQ(got[0].m_data, packet.m_data);
-        EXPECT_EQ(got[0].m_buf1, packet.m_buf1);
+        for (const ConnectionKey nViewer : {nV, nW}) {
+            SCOPED_TRACE(nViewer);
+            const std::vector<CPacket> got = TakeSent(nViewer);
+            ASSERT_EQ(got.size(), 1u);
+            EXPECT_EQ(got[0].m_nKind, nKind);
+            EXPECT_EQ(got[0].m_strServer, "S");
+            EXPECT_EQ(got[0].m_data, packet.m_data);
+            EXPECT_EQ(got[0].m_buf1, packet.m_buf1);
+        }
     }
     const CPacket events = EventsPacket("S");
     Deliver(nV, events);
@@ -61,19 +79,35 @@
     ASSERT_EQ(got.size(), 1u);
     ASSERT_EQ(got[0].m_events.size(), events.m_events.size());
     EXPECT_EQ(got[0].m_events[0].qwE6, events.m_events[0].qwE6);
+    EXPECT_TRUE(Sent(nW).empty());
 
-    // 7. V leaves: its record goes (and with it the shared section), S hears of it, accepting resumes.
+    // 8. V leaves: its record goes (and with it the shared section), S hears of it, accepting resumes.
+    // W keeps its record and its place with S.
     m_pCore->OnClosed(nV, nullptr);
     EXPECT_FALSE(InTable(nV));
     EXPECT_FALSE(m_presence.m_sections.contains("10.0.0.1"));
-    EXPECT_TRUE(Peer(nS).m_viewers.empty());
+    EXPECT_TRUE(m_presence.m_sections.contains("10.0.0.2"));
+    EXPECT_EQ(Peer(nS).m_viewers, std::set<std::string>{"W"});
     const std::vector<CPacket> left = TakeSent(nS);
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].m_nKind, PK_VIEWER_LEFT);
     EXPECT_EQ(left[0].m_strText, "V");
     EXPECT_EQ(m_timers.Interval(CRelayCore::kAcceptTimer), 0);
+    EXPECT_TRUE(Sent(nW).empty());
+    Deliver(nS, ServerPacket(PK_SERVER_TEXT, "S"));
+    EXPECT_EQ(TakeSent(nW).size(), 1u);
 
-    // 8. S leaves: table and server list are empty.
+    // 9. W leaves: its own section goes, S hears of it and has no viewer left.
+    m_pCore->OnClosed(nW, nullptr);
+    EXPECT_FALSE(InTable(nW));
+    EXPECT_FALSE(m_presence.m_sections.contains("10.0.0.2"));
+    EXPECT_TRUE(Peer(nS).m_viewers.empty());
+    const std::vector<CPacket> last = TakeSent(nS);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].m_nKind, PK_VIEWER_LEFT);
+    EXPECT_EQ(last[0].m_strText, "W");
+
+    // 10. S leaves: table and server list are empty.
     m_pCore->OnClosed(nS, nullptr);
     EXPECT_TRUE(m_pCore->Peers().empty());
     EXPECT_TRUE(m_console.m_lines.empty());
